Dragging a seek bar or track bar fights with the program. While the user holds the handle, a position set through SetTrackBar moves it away from the pointer at once. The next pointer movement then pulls it back and reports a kScroll, although the user has chosen nothing new.

A bar should stay with the pointer while its handle is held. The program's latest position should take effect on release, without a kScroll, unless the user has moved the bar to another value since it was set. When nobody holds the handle, SetTrackBar should behave as it does today.

SetTrackBar looks up the slider, returns early if the value is already the requested one, and otherwise blocks signals and calls setValue. The blocker keeps the program's own move from coming back as kScroll, so the program never hears its own echo. What the function does not consider is that the user may have the handle in hand at that moment. It treats a bar that is being dragged exactly like one that is idle.

This matters for a bar that follows something in progress. The viewer creates a seek bar whose range is a length divided into ticks, and it probably calls SetTrackBar regularly while a recording plays. Each such call during a drag pulls the handle away from the pointer. The slider computes its value from the pointer again only at the next pointer movement, so the handle runs off and then snaps back.

The snap back is more than a visual flaw. Take a bar from 0 to 600 that the user holds at 300, and let the program set 305. Under the present lines value() is 300, which differs from 305, so setValue(305) runs silently. If the pointer then moves by so little that it still stands for 300, the value changes from 305 to 300. That emits valueChanged, and the lambda in AddSlider sends a kScroll with the value 300. The window is told of a new choice that the user never made.

With the new behaviour the same call stores 305 as a waiting position and leaves the slider at 300. The small pointer movement changes nothing, so no kScroll is sent. When the user lets go, the bar moves to 305 with signals blocked. The final position is the one the program asked for, and the window has received no false message on the way.

The simplest alternative is to ignore SetTrackBar while the handle is down. That works for a caller that repeats itself, because the next call corrects the bar. It fails for a caller that sets a position once, for example at the end of something, since that position would be lost and the bar would stay wrong. Keeping the last position and applying it on release costs one optional integer and avoids this.

A waiting position must not outlive a newer choice by the user. If 305 is waiting and the user drags on to 400, returning to 305 on release would undo the drag. The valueChanged lambda therefore discards the waiting position before it dispatches kScroll. The order is important: the window procedure may answer that very message by calling SetTrackBar, perhaps with a corrected position. If the handle is held at that moment, the answer has to survive, so the reset must come before Dispatch and not after it. In the example, a 402 set after the drag to 400 is what the bar shows after the release.

The waiting position belongs to a single bar, so I keep it in the widget itself. TrackBarWidget is declared in a header that should stay as it is, but a small subclass in the anonymous namespace can derive from it and inherit its painting. AddSlider creates that subclass and still returns a QSlider pointer. A map keyed by window and control number would also work, but it would need cleaning up whenever a control goes. A member disappears together with its widget.

The test for a held handle needs some care. isSliderDown() is the obvious condition, but it relies on the slider seeing the release. If the release is lost, perhaps because a message box opens in the middle of a drag, the slider could consider itself held indefinitely, and every later SetTrackBar would only wait. So I also require that some mouse button is down according to QGuiApplication::mouseButtons(). I accept any button and not just the left one, because the style decides which buttons can take the handle.

The early return for an unchanged value has to move behind the check for a held handle. Suppose the bar is held at 300 with 305 waiting, and the program then sets 300. If the equality check came first, the call would return at once and the outdated 305 would be applied on release. With the held check first, 300 replaces 305 as the waiting position, and the release leaves the bar where it is. For a bar that is not held, any leftover waiting position is cleared, and then the comparison, the blocker and setValue follow as they do now.

The release itself is simple. QSlider emits sliderReleased after it has cleared its pressed state, so the handler can go through the same method as SetTrackBar: the handle no longer counts as held, and the position is applied quietly. If nothing is waiting, the handler does nothing. The connection uses the control as its context, since only the control is touched. Arrow keys and paging do not put the handle down, so a program's position set around them is still applied immediately.

Callers need no changes. The signature of SetTrackBar stays, a missing control is still ignored, and a track bar such as the music volume in the settings gets the same treatment as a seek bar, because both are created by AddSlider. The one difference a caller can notice is the one wanted: during a drag the handle shows the program's position only after the release. The comment at the top of the file and the one on AddSlider should say so.

A test should press on the handle, set a different position, move the pointer without changing the value, and expect no kScroll before or after the release. A second one should set a position, drag further and release, and expect the dragged value to stand. A third should set two positions during one hold and expect the later one after the release. An idle bar should still move at once and silently.

@@ -3,8 +3,9 @@
  * WindowWidget by WindowId through FindWindow, and returns quietly or gives an empty value when
  * none is found; controls are found by number inside that window and cast to the kind the function
  * needs. Changes made by the user come back as Messages through the window's Dispatch, as do timer
- * ticks. Monitors are the toolkit's screens unless PretendMonitors has set a list, and on Wayland
- * their work areas lose an allowance for panels that nobody reports.
+ * ticks. A bar whose handle the user holds stays with the pointer, and a position that the program
+ * sets meanwhile waits for the release. Monitors are the toolkit's screens unless PretendMonitors
+ * has set a list, and on Wayland their work areas lose an allowance for panels that nobody reports.
  */
 #include "platform/window.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/automation.h"
@@ -49,20 +51,63 @@
     }
 };
 
-// Returns the new slider, or null when the window is missing. Each value change reaches the window
-// as kScroll, carrying the control's number and the new value.
+// A bar that the program and the user both move. While the user holds the handle, the program's
+// position would pull it from under the pointer, and the next movement of the pointer would pull it
+// back and count as a choice of the user's. So the position waits until the handle is let go.
+class HoldableBar : public TrackBarWidget {
+  public:
+    using TrackBarWidget::TrackBarWidget;
+
+    // For the program: signals are blocked, so that the move is not reported back as kScroll. Of
+    // several positions set during one hold, the last one counts.
+    void PutAt(int position) {
+        // Asked before the values are compared: the position that the bar has now may have to
+        // replace another one that is waiting.
+        if (Held()) {
+            waiting_ = position;
+            return;
+        }
+        waiting_.reset();
+        if (value() == position) return;
+        const QSignalBlocker quiet(this);
+        setValue(position);
+    }
+
+    // To be called when the handle has been let go.
+    void PutAtWaiting() {
+        if (waiting_.has_value()) PutAt(*waiting_);
+    }
+
+    // To be called when the user has chosen a value, which is newer than what is waiting.
+    void DropWaiting() { waiting_.reset(); }
+
+  private:
+    // The slider alone would count as held for good if its release went astray, so a mouse button
+    // has to be down as well. Which one takes the handle is up to the style.
+    bool Held() const { return isSliderDown() && QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    std::optional<int> waiting_;  // set by the program while the handle was held
+};
+
+// Returns the new slider, or null when the window is missing. Each value change by the user reaches
+// the window as kScroll, carrying the control's number and the new value. Letting go of the handle
+// brings the bar to the position that the program has set since the last such change, if any.
 QSlider* AddSlider(WindowId window, int id, const Rect& rect, int lowest, int highest, int position) {
     WindowWidget* const around = FindWindow(window);
     if (around == nullptr) return nullptr;
-    auto* const control = new TrackBarWidget(around);
+    auto* const control = new HoldableBar(around);
     control->setFocusPolicy(Qt::StrongFocus);
     control->setRange(lowest, highest);
     control->setValue(position);
     // The window is the connection's context, so the connection ends when the window is deleted.
-    QObject::connect(control, &QSlider::valueChanged, around, [around, id](int value) {
+    QObject::connect(control, &QSlider::valueChanged, around, [around, control, id](int value) {
+        // Before the dispatch, since the procedure may answer with a position of its own.
+        control->DropWaiting();
         Message message{.type = MessageType::kScroll, .id = id, .value = value};
         around->Dispatch(message);
     });
+    // The slider no longer counts as held when it emits this, so the position is applied at once.
+    QObject::connect(control, &QSlider::sliderReleased, control, [control] { control->PutAtWaiting(); });
     control->setGeometry(ToQRect(rect));
     around->AddControl(id, control);
     return control;
@@ -424,12 +469,8 @@
 }
 
 void SetTrackBar(WindowId window, int id, int position) {
-    auto* const control = FindControl<QSlider>(window, id);
-    if (control == nullptr || control->value() == position) return;
-    // An unchanged position returns early, and signals are blocked so a position set by the
-    // program is not reported back as kScroll.
-    const QSignalBlocker quiet(control);
-    control->setValue(position);
+    // Takes effect at once, or on release when the user holds the handle; neither sends kScroll.
+    if (auto* const control = FindControl<HoldableBar>(window, id)) control->PutAt(position);
 }
 
 void RemoveControl(WindowId window, int id) {
